The random comparison with OpenSSL covers only the plain modular exponentiation. The fixed-width forms, which the key exchange needs for secret exponents, get no such comparison: the work-count test compares the counted form with the plain one, so a fault common to both would pass. The Diffie-Hellman and in-place tests likewise compare the code with itself. Please have OpenSSL confirm the results of all three forms, including widths beyond the exponent's length and the narrowest width accepted, and check random byte and hex loading against it too. All existing checks should stay.

The random test ends by calling `ModExp` on each input and comparing the bytes with what `BN_mod_exp` returns. That is a strong check because OpenSSL shares no code with `BigInt`. It stops at the plain form, though. `BigInt_ModExpBits` and `BigInt_ModExpCounted` are separate entry points with an extra width argument, and neither is called on those inputs.

The other tests in question have a common weakness: both sides of the comparison come from the code under test. The work-count test expects `counted.words` to equal `plain.words`. If the two forms share their inner arithmetic, which is probable, a mistake there changes both values in the same way and the expectation still holds.

The Diffie-Hellman rounds show this most clearly. They require `sa.words` to equal `sb.words`, where both should be g^(ab) mod P. Suppose the special handling of base 2 actually raised 3. Then `ya` would be 3^a and `yb` would be 3^b, both shared values would be 3^(ab), and they would agree. `ya` and `yb` would still differ from each other, so the `EXPECT_NE` would pass as well. Comparing `ya` with OpenSSL's 2^a mod P exposes that at once, and comparing `sa` covers the step with a full-size base.

The in-place test has the same shape. It computes 123456789abcdef cubed modulo fffffffb once with the result replacing the base and once from separate copies, both through `ModExp`. The modulus there is a single word, and aliasing faults tend to depend on sizes, for example when the result vector is resized while the base is still being read. I therefore want in-place runs at several modulus lengths, with bases half as long as the modulus, equally long and twice as long, all checked against OpenSSL.

The reference computation has to be usable from several tests, so it belongs in a helper next to the existing ones. `OpenSslModExp` takes the three operands as big-endian bytes and returns minimal big-endian bytes, which is the form `BytesOf` already produces. Zero becomes an empty vector on both sides. I prefer bytes to `BigInt` parameters, because the random test can then give OpenSSL the raw input, and a loading fault in `BigInt` cannot reach the reference there.

The present random test frees its four `BIGNUM`s and the `BN_CTX` by hand at the end, while an `ASSERT_EQ` on `BN_mod_exp` stands before those calls. A failure there returns early and leaks all five objects. Repeating that pattern in several tests would be clumsy, so I hold these objects in `std::unique_ptr` with a small deleter that handles both types. This needs `<memory>`. The helper creates a context per call, which is slightly wasteful but keeps the callers simple.

For the random exponentiation test I keep the generation of inputs exactly as it is, including the seed and the order of draws, so the inputs that are checked today are still checked. The wider widths need random numbers too, and taking them from the same generator would shift all later inputs. A second generator, `widths`, avoids that.

Each round then runs both fixed-width forms at two widths: the exponent's exact bit length, and a width from 1 to 64 bits more. The extra bits are leading zeros and must not alter the value. Going up to 64 bits means that the width can pass into one or two more words than the exponent occupies. An empty exponent has bit length 0, and its exact width is then 0, which the fixed-width form accepts for a zero exponent according to the table in the refusal test.

The refusal test has a table of chosen exponents, but the boundary itself deserves random values. The header says that the result is 0 when the exponent needs more than `exponentBits` bits, so one bit below the bit length must be refused and the bit length itself accepted. Take exponent bytes 00 0b with base 5. The value is 11, which has 4 bits. Width 3 must be refused, and width 4 must be accepted and give 5^11 = 48828125, stored as 02 e9 0e dd, since that is far below the prime. Today no random exponent is tried at this boundary; afterwards, sixty are, with `BN_num_bits` supplying the length.

When the random exponent is empty, or all its bytes are zero, the bit length is 0 and the width below it is -1. The table already lists exponent 0 at width -1 as refused, so the same expectation holds without a special case.

The conversions matter because every comparison passes through them. The byte loop in the round-trip test forces the first byte to be nonzero and expects to get its own input back. I add inputs with a random run of leading zero bytes and let OpenSSL decide how many bytes are significant. For bytes 00 00 07 01 that count is 2: `BytesOf` must give 07 01, storing at width 4 must give back all four bytes, and storing at width 1 must fail. I set the lowest bit of the last byte so that the value is never zero, which keeps the refused width from becoming negative.

For hexadecimal text, the end of the present test takes the prime from bytes to `BigInt` and back. I add random texts of 1 to 200 digits, in both cases and with odd lengths, and read each with `BN_hex2bn` as well. The text 0fA, for instance, must give the single byte fa from both. I leave the sign out of this comparison, because `BigInt` keeps a minus on zero and OpenSSL does not, so the two conventions would clash on a text such as -0.

One alternative is to add more fixed answers to tables. Those are useful for documenting specific values, but each one has to be computed elsewhere and pasted in, and they cannot cover many combinations of modulus size, exponent length and width. OpenSSL is already included and used by this test, so relying on it more adds no dependency. I also keep the comparison between `counted` and `plain`, since it pins down that the forms agree, and put the OpenSSL comparison beside it.

What remains to be watched is that the expectations follow the header and not my guess about the implementation. Aliasing is promised explicitly for `BigInt_ModExp`, so I test it in place only there. The fixed-width forms always get a separate result. The opening comment of the test should also say that the conversions and all forms of the exponentiation are now compared with OpenSSL, because it currently mentions only `BN_mod_exp`.

@@ -2,8 +2,9 @@
  * Tests BigInt's loading and storing as big-endian bytes and signed hex, and its modular
  * exponentiation: known answers, refusal of even or tiny moduli and of exponents wider than their
  * stated width, Diffie-Hellman agreement with the 768-bit prime, a result that replaces its own
- * base, exponent-independent work counts in the fixed-width form, and random cross-checks against
- * OpenSSL's BN_mod_exp. Values are kept as 32-bit words, least significant first, with no zero
+ * base, exponent-independent work counts in the fixed-width form, and random cross-checks of the
+ * conversions and of all three forms of the exponentiation against OpenSSL, which shares no code
+ * with BigInt. Values are kept as 32-bit words, least significant first, with no zero
  * word on top, so zero has no words. The helpers convert with EXPECT rather than ASSERT, so a
  * failed conversion is reported but the test carries on.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,38 @@
   BigInt result;
   EXPECT_EQ(ModExp(&result, base, exponent, modulus), 1);
   return HexOf(result);
+}
+
+// Frees OpenSSL's objects on every way out of a test, a failed ASSERT included.
+struct BnFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+  void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using BnContextPtr = std::unique_ptr<BN_CTX, BnFree>;
+
+BnPtr ToBn(const std::vector<uint8_t>& bytes) {
+  BnPtr n(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr));
+  EXPECT_NE(n.get(), nullptr);
+  return n;
+}
+
+// BN_num_bytes gives the minimal length, 0 for zero, which matches BytesOf's empty vector for
+// zero.
+std::vector<uint8_t> BytesOfBn(const BIGNUM* n) {
+  std::vector<uint8_t> bytes(BN_num_bytes(n));
+  BN_bn2bin(n, bytes.data());
+  return bytes;
+}
+
+// The reference answer. It takes and gives big-endian bytes, so that raw test input can reach
+// OpenSSL without passing through BigInt.
+std::vector<uint8_t> OpenSslModExp(const std::vector<uint8_t>& base, const std::vector<uint8_t>& exponent,
+                                   const std::vector<uint8_t>& modulus) {
+  const BnContextPtr context(BN_CTX_new());
+  const BnPtr b = ToBn(base), e = ToBn(exponent), m = ToBn(modulus), r(BN_new());
+  EXPECT_EQ(BN_mod_exp(r.get(), b.get(), e.get(), m.get(), context.get()), 1);
+  return BytesOfBn(r.get());
 }
 
 TEST(BigInt, BytesRoundTripWithLeadingZerosAndWidth) {
@@ -114,6 +148,23 @@
     bytes[0] |= 1;
     EXPECT_EQ(BytesOf(FromBytes(bytes)), bytes) << length;
   }
+  // Random runs of leading zero bytes, with OpenSSL deciding how many bytes are significant.
+  for (int round = 0; round < 200; round++) {
+    std::vector<uint8_t> bytes = RandomBytes(&random, 1 + random() % 120);
+    std::fill(bytes.begin(), bytes.begin() + random() % bytes.size(), 0);
+    // The value is never zero, so the refused width below is never negative.
+    bytes.back() |= 1;
+    const BigInt loaded = FromBytes(bytes);
+    const std::vector<uint8_t> significant = BytesOfBn(ToBn(bytes).get());
+    EXPECT_EQ(BigInt_ByteLength(&loaded), int(significant.size())) << round;
+    EXPECT_EQ(BytesOf(loaded), significant) << round;
+    // The input's own width brings its leading zeros back; one byte below the value's length is
+    // too narrow.
+    std::vector<uint8_t> stored(bytes.size(), 0xEE);
+    EXPECT_EQ(BigInt_StoreBytes(&loaded, stored.data(), int(stored.size())), 1) << round;
+    EXPECT_EQ(stored, bytes) << round;
+    EXPECT_EQ(BigInt_StoreBytes(&loaded, stored.data(), int(significant.size()) - 1), 0) << round;
+  }
 }
 
 TEST(BigInt, HexLoadsDigitsAndSignAndRefusesAnythingElse) {
@@ -150,6 +201,20 @@
   // 96 bytes make 768 bits, or 24 words of 32 bits.
   EXPECT_EQ(prime.words.size(), 24u);
   EXPECT_EQ(BytesOf(FromBytes(BytesOf(prime))), BytesOf(prime));
+
+  // Random texts of 1 to 200 digits, of odd and even length and in mixed case, read by OpenSSL too.
+  const char kMixedDigits[] = "0123456789abcdefABCDEF";
+  std::mt19937 random(12);
+  for (int round = 0; round < 200; round++) {
+    std::string text(1 + random() % 200, '0');
+    for (char& digit : text) digit = kMixedDigits[random() % 22];
+    BIGNUM* parsed = nullptr;
+    // BN_hex2bn returns the number of digits it read.
+    EXPECT_EQ(BN_hex2bn(&parsed, text.c_str()), int(text.size())) << text;
+    const BnPtr reference(parsed);
+    ASSERT_NE(reference.get(), nullptr) << text;
+    EXPECT_EQ(BytesOf(FromHex(text.c_str())), BytesOfBn(reference.get())) << text;
+  }
 }
 
 TEST(BigInt, ModExpKnownValues) {
@@ -209,6 +274,10 @@
     // (g^b)^a and (g^a)^b must agree, both being g^(ab) mod P.
     EXPECT_EQ(sa.words, sb.words);
     EXPECT_NE(ya.words, yb.words);
+    // The two sides would also agree on a wrong generator, so OpenSSL confirms a public value and
+    // the shared one.
+    EXPECT_EQ(BytesOf(ya), OpenSslModExp(BytesOf(generator), BytesOf(a), BytesOf(prime)));
+    EXPECT_EQ(BytesOf(sa), OpenSslModExp(BytesOf(yb), BytesOf(a), BytesOf(prime)));
     uint8_t stored[96];
     // Both shared values are below P, so they fit P's 96 bytes.
     EXPECT_EQ(BigInt_StoreBytes(&sa, stored, 96), 1);
@@ -232,6 +301,20 @@
   // separate copy.
   ASSERT_EQ(ModExp(&n, n, FromHex("3"), FromHex("fffffffb")), 1);
   EXPECT_EQ(HexOf(n), ModExpHex(FromHex("123456789abcdef"), FromHex("3"), FromHex("fffffffb")));
+
+  // Longer moduli, with bases half as long, equally long and twice as long, against OpenSSL.
+  std::mt19937 random(13);
+  for (size_t words : {1, 2, 3, 24, 40}) {
+    std::vector<uint8_t> modulus = RandomBytes(&random, words * 4);
+    modulus[0] |= 0x80;
+    modulus.back() |= 1;
+    for (size_t length : {words * 2, words * 4, words * 8}) {
+      const std::vector<uint8_t> base = RandomBytes(&random, length), exponent = RandomBytes(&random, 20);
+      BigInt inPlace = FromBytes(base);
+      ASSERT_EQ(ModExp(&inPlace, inPlace, FromBytes(exponent), FromBytes(modulus)), 1);
+      EXPECT_EQ(BytesOf(inPlace), OpenSslModExp(base, exponent, modulus)) << words << " words, base of " << length;
+    }
+  }
 }
 
 struct WidthCase {
@@ -323,6 +406,18 @@
   const BigInt exponent = FromHex("3"), even = FromHex("10000");
   // An even modulus is refused here as in BigInt_ModExp.
   EXPECT_EQ(BigInt_ModExpBits(&result, &base, &exponent, 160, &even), 0);
+
+  // The narrowest width accepted is the exponent's bit length as OpenSSL counts it, 0 for zero.
+  std::mt19937 random(14);
+  for (int round = 0; round < 60; round++) {
+    const std::vector<uint8_t> bytes = RandomBytes(&random, random() % 41);
+    const int bits = BN_num_bits(ToBn(bytes).get());
+    const BigInt power = FromBytes(bytes);
+    BigInt answer;
+    EXPECT_EQ(BigInt_ModExpBits(&answer, &base, &power, bits - 1, &modulus), 0) << bits << " bits";
+    ASSERT_EQ(BigInt_ModExpBits(&answer, &base, &power, bits, &modulus), 1) << bits << " bits";
+    EXPECT_EQ(BytesOf(answer), OpenSslModExp(BytesOf(base), bytes, BytesOf(modulus))) << bits << " bits";
+  }
 }
 
 // The Montgomery products and doublings made depend on the exponent's width, the modulus and the base alone:
@@ -369,6 +464,9 @@
         ASSERT_EQ(ModExp(&plain, bases[b], exponent, modulus), 1);
         // The counted form must also give the same value as plain BigInt_ModExp.
         EXPECT_EQ(counted.words, plain.words) << c.modulus << ", " << HexOf(exponent);
+        // A fault common to both forms would pass the check above, but not this one.
+        EXPECT_EQ(BytesOf(counted), OpenSslModExp(BytesOf(bases[b]), BytesOf(exponent), BytesOf(modulus)))
+            << c.modulus << ", " << HexOf(exponent);
         counts.push_back(products);
       }
       const std::string label = std::string(c.modulus) + ", " + std::to_string(c.exponentBits) + " bits, base " +
@@ -388,11 +486,11 @@
 }
 
 // Random moduli of 1 to 40 words (random, all ones, a small top word, ones on top), bases from empty to twice the
-// modulus' length or equal to it or one below or 2, exponents up to 320 bits, each checked against OpenSSL's BN_mod_exp.
+// modulus' length or equal to it or one below or 2, exponents up to 320 bits, each checked against OpenSSL's BN_mod_exp
+// in the plain form and in both fixed-width forms, at the exponent's own bit length and at a wider one.
 TEST(BigInt, ModExpMatchesOpenSsl) {
-  std::mt19937 random(5);
-  BN_CTX* context = BN_CTX_new();
-  ASSERT_NE(context, nullptr);
+  // The widths have a generator of their own, so drawing them does not shift the inputs.
+  std::mt19937 random(5), widths(6);
   for (int round = 0; round < 300; round++) {
     // Moduli run from 1 to 40 words of 4 bytes, stored big-endian.
     const size_t words = 1 + random() % 40;
@@ -416,21 +514,25 @@
     const std::vector<uint8_t> exponent = RandomBytes(&random, random() % 41);
 
     BigInt result;
-    ASSERT_EQ(ModExp(&result, FromBytes(base), FromBytes(exponent), FromBytes(modulus)), 1);
-
-    BIGNUM* b = BN_bin2bn(base.data(), int(base.size()), nullptr);
-    BIGNUM* e = BN_bin2bn(exponent.data(), int(exponent.size()), nullptr);
-    BIGNUM* m = BN_bin2bn(modulus.data(), int(modulus.size()), nullptr);
-    BIGNUM* r = BN_new();
-    ASSERT_EQ(BN_mod_exp(r, b, e, m, context), 1);
-    // BN_num_bytes gives the minimal length, 0 for zero, which matches BytesOf's empty vector for
-    // zero.
-    std::vector<uint8_t> expected(BN_num_bytes(r));
-    BN_bn2bin(r, expected.data());
+    const BigInt baseValue = FromBytes(base), exponentValue = FromBytes(exponent), modulusValue = FromBytes(modulus);
+    ASSERT_EQ(ModExp(&result, baseValue, exponentValue, modulusValue), 1);
+    const std::vector<uint8_t> expected = OpenSslModExp(base, exponent, modulus);
     EXPECT_EQ(BytesOf(result), expected) << "round " << round << ", " << words << " words";
-    for (BIGNUM* n : {b, e, m, r}) BN_free(n);
-  }
-  BN_CTX_free(context);
+
+    // Up to 64 leading zero bits beyond the exponent's own length must not change the value.
+    const int bits = BN_num_bits(ToBn(exponent).get());
+    for (int width : {bits, bits + 1 + int(widths() % 64)}) {
+      const std::string label = "round " + std::to_string(round) + ", " + std::to_string(words) + " words, " +
+                                std::to_string(bits) + " bits in " + std::to_string(width);
+      BigInt fixedWidth, counted;
+      int64_t products = -1;
+      ASSERT_EQ(BigInt_ModExpBits(&fixedWidth, &baseValue, &exponentValue, width, &modulusValue), 1) << label;
+      EXPECT_EQ(BytesOf(fixedWidth), expected) << label;
+      ASSERT_EQ(BigInt_ModExpCounted(&counted, &baseValue, &exponentValue, width, &modulusValue, &products), 1)
+          << label;
+      EXPECT_EQ(BytesOf(counted), expected) << label;
+    }
+  }
 }
 
 }  // namespace
